The camera shake tests build their settings by declaring a mutable `CameraShakeSettings` and assigning fields to it, and several tests go on changing the same object between checks. To know what a check really runs with, a reader has to replay every assignment above it, and moving or removing one check can silently alter the next. Please make every settings object in these tests fixed once it is created, with its differences from its starting point stated where it is created. Each check must keep its present inputs and expected values.

The weakness here is in how the tests prepare their input, not in what they check. Each test that uses settings starts from a mutable `CameraShakeSettings s` and writes fields into it one statement at a time. Some tests finish those writes before the first call, which is merely wordy. Others keep writing between checks, so the same name `s` stands for different settings at different points of one test body.

The test for `cameraShakeMap` shows this best. It starts with default settings, where the header gives `zoom` as 1.0. It then sets `s.zoom` to 2.0 for one check, back to 1.0 for the two rotation checks, and to `kNaN` for the last one. The assignment back to 1.0 has nothing to do with rotation. It only undoes what the zoom check left behind.

That reset is fragile. Suppose someone drops it while tidying up. The 90 degree check at output point (60, 25) expects a source y of 35.0 - 0.5, which is 34.5. With zoom still at 2.0, the map reads half as far from the middle, so the distance of 10 becomes 5 and the result is 29.5. The test would fail in the rotation check, although the cause is a leftover from the zoom check above it.

The clamping test has a subtler form of the same thing. Its loop assigns 0.0, -1.0 and `kNaN` in turn to `s.amount`, and the object outlives the loop. The next statement copies `s` into both `two` and `five`, so for a moment both hold an amount of NaN. The results are right only because the two lines that follow overwrite that field. A reader has to work this out before trusting that `two` is the default settings with an amount of 2.0.

What I want is that a settings object is complete when it is declared and is `const` from then on. Its declaration should name the object it starts from and the fields that differ. Then the leftovers of one check cannot reach another, and the compiler rejects any attempt to bring the old habit back on one of these objects.

I add a small function template, `adjusted`, near the other test helper. It takes the base settings by value, passes its own copy to a callable, and returns that copy. Because the base is passed by value, the object a test starts from is never touched. Because the parameter type is written out as `CameraShakeSettings`, a caller can pass `{}` to start from the defaults.

I considered a helper that takes a pointer to a member and a value. It reads well for a single field, but three places set more than one field: the noise scaling test sets `amount` and `variation`, the broken settings set `shakeX` and `rate`, and the shutter test sets three. Those would need nested calls or a variadic template. A lambda handles one field or several in the same form, and its body is still plain assignments such as `c.rate = 0.0`.

Designated initializers would be the other obvious choice. They require C++20, and I have no reason to assume that the project builds with it. They would also not cover the cases that begin from a non-default object, such as `fast`, which is `two` with another rate. Generic lambdas need only C++14, and the tests already rely on that version when they brace-initialize `ShakeOffset`, whose members have default initializers.

In the clamping test, `two` and `five` now start from `{}` instead of the object that the loop has used. For `two` this gives an amount of 2.0 with every other field at its default. The old sequence ended with exactly the same values, after passing through NaN. The objects `fast`, `fastest`, `still` and `broken` still start from `two`, so the clamped rates of 1000.0 and 5000.0 are compared at the same amount as before.

In the map test, the default object becomes `plain`, and the zoomed object becomes `twice`. The rotation checks use `plain` directly, so the reset to 1.0 is no longer needed. The last check uses `broken`, whose zoom is `kNaN`. Each call to `cameraShakeMap` therefore receives the same zoom as today: 1.0, 1.0, 2.0, 1.0, 1.0 and NaN in order.

The shutter test follows the same pattern. Its main settings have an amount of 1.0, a `shakeX` of 300.0 and a rate of 3.0. The final check changes only `shakeX`, to 1e5, and still expects 64 maps. I give that variant its own name, `huge`, which keeps the amount and rate it inherits from `s`. The measured motion and the cap of 3 maps go on using the settings with 300.0.

The test for a single map already makes separate copies called `off`, `closed` and `calm`, so nothing leaks between its checks. It still splits each copy from the assignment that gives it meaning, and it leaves the copies mutable. I keep the three names, because they say why no blur is expected, and give each one a complete `const` declaration. The loop over shutter angles captures `angle` by value, so every pass builds its own `closed`.

No new header is needed, since a function template and lambdas are part of the language. The helper sits in the anonymous namespace with the existing one, so it adds no external name. None of the comments about rate 0, broken extents or broken zoom becomes false, because each still stands directly above the check it describes.

This calls for no additional test cases, because the cases themselves are the thing being preserved. What has to hold is that every expectation keeps its literal values and its tolerance, and that every call receives the same field values as before. I compare the old and new values field by field for each call, with most care for the calls after the NaN loop and after the zoom changes, because that is where the old order of statements mattered.

@@ -14,6 +14,13 @@
 
 void expectMap(const ShakeMap& got, const ShakeMap& want, double tol = 1e-9) {
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tol) << "m" << i;
+}
+
+// A copy of `base` with `change` applied, so that a test's settings can be const from the start.
+template <typename Change>
+CameraShakeSettings adjusted(CameraShakeSettings base, Change change) {
+  change(base);
+  return base;
 }
 
 TEST(ShakeNoise, BoundedSmoothAndRepeatable) {
@@ -40,9 +47,10 @@
 }
 
 TEST(CameraShakeAt, ScalesTheNoiseByAmountAndExtent) {
-  CameraShakeSettings s;
-  s.amount = 0.5;
-  s.variation = 4;
+  const auto s = adjusted({}, [](auto& c) {
+    c.amount = 0.5;
+    c.variation = 4;
+  });
   const ShakeOffset o = cameraShakeAt(s, 1.25);
   const double u = 1.25 * 6.0;
   EXPECT_DOUBLE_EQ(o.x, shakeNoise(4, 0, u) * 0.5 * 20.0);
@@ -51,57 +59,53 @@
 }
 
 TEST(CameraShakeAt, ClampsAndDefaultsItsSettings) {
-  CameraShakeSettings s;
   for (double amount : {0.0, -1.0, kNaN}) {
-    s.amount = amount;
-    const ShakeOffset o = cameraShakeAt(s, 3.0);
+    const auto none = adjusted({}, [amount](auto& c) { c.amount = amount; });
+    const ShakeOffset o = cameraShakeAt(none, 3.0);
     EXPECT_EQ(o.x, 0.0);
     EXPECT_EQ(o.y, 0.0);
     EXPECT_EQ(o.rotation, 0.0);
   }
-  CameraShakeSettings two = s, five = s;
-  two.amount = 2.0;
-  five.amount = 5.0;
+  const auto two = adjusted({}, [](auto& c) { c.amount = 2.0; });
+  const auto five = adjusted({}, [](auto& c) { c.amount = 5.0; });
   EXPECT_EQ(cameraShakeAt(five, 0.7).x, cameraShakeAt(two, 0.7).x);
-  CameraShakeSettings fast = two, fastest = two;
-  fast.rate = 1000.0;
-  fastest.rate = 5000.0;
+  const auto fast = adjusted(two, [](auto& c) { c.rate = 1000.0; });
+  const auto fastest = adjusted(two, [](auto& c) { c.rate = 5000.0; });
   EXPECT_EQ(cameraShakeAt(fastest, 0.7).y, cameraShakeAt(fast, 0.7).y);
   // Rate 0 holds the offset of time 0 for ever; a broken time counts as 0.
-  CameraShakeSettings still = two;
-  still.rate = 0.0;
+  const auto still = adjusted(two, [](auto& c) { c.rate = 0.0; });
   EXPECT_EQ(cameraShakeAt(still, 0.0).x, cameraShakeAt(still, 99.0).x);
   EXPECT_DOUBLE_EQ(cameraShakeAt(still, 5.0).x, shakeNoise(1, 0, 0.0) * 2.0 * 20.0);
   EXPECT_EQ(cameraShakeAt(two, kNaN).x, cameraShakeAt(two, 0.0).x);
   // A broken extent counts as no shake on that axis.
-  CameraShakeSettings broken = two;
-  broken.shakeX = kNaN;
-  broken.rate = kInf;
+  const auto broken = adjusted(two, [](auto& c) {
+    c.shakeX = kNaN;
+    c.rate = kInf;
+  });
   EXPECT_EQ(cameraShakeAt(broken, 0.4).x, 0.0);
   EXPECT_TRUE(std::isfinite(cameraShakeAt(broken, 0.4).y));
 }
 
 TEST(CameraShakeMap, MapsOutputCentresToSourcePixels) {
-  CameraShakeSettings s;
+  const CameraShakeSettings plain{};
   // No offset, no zoom: output centre (x + 0.5, y + 0.5) reads source pixel (x, y).
-  expectMap(cameraShakeMap(s, {}, 100, 50, 1.0), {1, 0, -0.5, 0, 1, -0.5});
+  expectMap(cameraShakeMap(plain, {}, 100, 50, 1.0), {1, 0, -0.5, 0, 1, -0.5});
   // An offset of (10, 5) moves the picture right and up: output (X, Y) reads (X - 10.5, Y - 5.5).
-  expectMap(cameraShakeMap(s, {10.0, 5.0, 0.0}, 100, 50, 1.0), {1, 0, -10.5, 0, 1, -5.5});
+  expectMap(cameraShakeMap(plain, {10.0, 5.0, 0.0}, 100, 50, 1.0), {1, 0, -10.5, 0, 1, -5.5});
   // Zoom 2 reads half as far from the middle (50, 25).
-  s.zoom = 2.0;
-  expectMap(cameraShakeMap(s, {}, 100, 50, 1.0), {0.5, 0, 25 - 0.5, 0, 0.5, 12.5 - 0.5});
+  const auto twice = adjusted(plain, [](auto& c) { c.zoom = 2.0; });
+  expectMap(cameraShakeMap(twice, {}, 100, 50, 1.0), {0.5, 0, 25 - 0.5, 0, 0.5, 12.5 - 0.5});
   // Turning clockwise by 90 degrees brings what was above the middle to its right.
-  s.zoom = 1.0;
-  const ShakeMap m = cameraShakeMap(s, {0.0, 0.0, 90.0}, 100, 50, 1.0);
+  const ShakeMap m = cameraShakeMap(plain, {0.0, 0.0, 90.0}, 100, 50, 1.0);
   const double X = 60.0, Y = 25.0;  // 10 to the right of the middle
   EXPECT_NEAR(m[0] * X + m[1] * Y + m[2], 50.0 - 0.5, 1e-9);
   EXPECT_NEAR(m[3] * X + m[4] * Y + m[5], 35.0 - 0.5, 1e-9);
   // Pixel aspect 2: horizontal distances are measured in square units.
-  const ShakeMap wide = cameraShakeMap(s, {0.0, 0.0, 90.0}, 100, 50, 2.0);
+  const ShakeMap wide = cameraShakeMap(plain, {0.0, 0.0, 90.0}, 100, 50, 2.0);
   EXPECT_NEAR(wide[3] * X + wide[4] * Y + wide[5], 45.0 - 0.5, 1e-9);
   // Broken zoom and aspect take 1.
-  s.zoom = kNaN;
-  expectMap(cameraShakeMap(s, {}, 100, 50, 50.0), {1, 0, -0.5, 0, 1, -0.5});
+  const auto broken = adjusted(plain, [](auto& c) { c.zoom = kNaN; });
+  expectMap(cameraShakeMap(broken, {}, 100, 50, 50.0), {1, 0, -0.5, 0, 1, -0.5});
 }
 
 // Sum over 16 steps of the largest corner move, measured here from the offsets directly.
@@ -123,10 +127,11 @@
 }
 
 TEST(CameraShakeMaps, SpreadsMapsOverTheShutterByMeasuredMotion) {
-  CameraShakeSettings s;
-  s.amount = 1.0;
-  s.shakeX = 300.0;
-  s.rate = 3.0;
+  const auto s = adjusted({}, [](auto& c) {
+    c.amount = 1.0;
+    c.shakeX = 300.0;
+    c.rate = 3.0;
+  });
   const double t = 2.0, fps = 25.0, d = 0.5 / fps;
   const double total = measuredMotion(s, t, d, 640, 360);
   ASSERT_GT(total, 2.0);
@@ -139,30 +144,26 @@
   // The most maps wanted caps the count.
   EXPECT_EQ(cameraShakeMaps(s, t, fps, 640, 360, 1.0, 3).size(), 3u);
   // Any huge motion gives all the maps allowed.
-  s.shakeX = 1e5;
-  EXPECT_EQ(cameraShakeMaps(s, t, fps, 640, 360, 1.0, 64).size(), 64u);
+  const auto huge = adjusted(s, [](auto& c) { c.shakeX = 1e5; });
+  EXPECT_EQ(cameraShakeMaps(huge, t, fps, 640, 360, 1.0, 64).size(), 64u);
 }
 
 TEST(CameraShakeMaps, OneMapWhenThereIsNothingToBlur) {
-  CameraShakeSettings s;
-  s.amount = 1.0;
+  const auto s = adjusted({}, [](auto& c) { c.amount = 1.0; });
   const auto single = [&](const CameraShakeSettings& settings, double fps, int most) {
     const auto maps = cameraShakeMaps(settings, 1.5, fps, 320, 240, 1.0, most);
     ASSERT_EQ(maps.size(), 1u);
     expectMap(maps[0], cameraShakeMap(settings, cameraShakeAt(settings, 1.5), 320, 240, 1.0));
   };
-  CameraShakeSettings off = s;
-  off.motionBlur = false;
+  const auto off = adjusted(s, [](auto& c) { c.motionBlur = false; });
   single(off, 25.0, 64);
   single(s, 25.0, 1);
   for (double angle : {0.0, -90.0, kNaN}) {
-    CameraShakeSettings closed = s;
-    closed.shutterAngle = angle;
+    const auto closed = adjusted(s, [angle](auto& c) { c.shutterAngle = angle; });
     single(closed, 25.0, 64);
   }
   // A shake too small to move a quarter pixel over the shutter.
-  CameraShakeSettings calm = s;
-  calm.amount = 1e-6;
+  const auto calm = adjusted(s, [](auto& c) { c.amount = 1e-6; });
   single(calm, 25.0, 64);
   // A frame rate of 0 counts as 24.
   EXPECT_EQ(cameraShakeMaps(s, 1.5, 0.0, 320, 240, 1.0, 64),
